When a trace does not match the OTS files, the reader silently ignores the records it cannot place, still reports success, and the elements simply look unreached. Users need a way to see this. When the environment variable QV_TDF_LOSSES is set and not empty, a completed read should print on the error stream how many records were lost: file records bound to no OTS file, element records with no current file, element records on unknown elements, verdicts of unknown value, and texts that reached no element. Zero counts are printed too. Without the variable, output and results stay as they are.

The applier drops trace records in several places without saying so. If a hit arrives for an id that has no node, `nodes_[k]` is null and `markHit` is skipped. If a verdict value is not below `VerdictCount`, the verdict is skipped too. If no file is current, a `Hit` only clears the pending text, and a `Verdict` falls into `default` and does nothing. `readTdfStream` then returns `!in.failed()`, which speaks only about reading bytes.

The result is hard to interpret for a user. A trace recorded against an older build of the scripts probably carries checksums that match no OTS file, so `fileIndexOfTdfId` gives -1 and every following event is lost. The read succeeds, and the elements look the same as elements the test never reached. Nothing tells a mismatched trace apart from a test run that did very little.

The applier is the right place to count, because it alone knows why a record has no effect. The lexing side sees only the stream and cannot know which ids exist in the tree. The tree could count failed lookups, but it would not know whether a lookup came from a hit or a verdict, and it never hears of events that arrive without a current file. So I keep a small `LostRecords` structure in `TdfApplier` with one counter for each reason.

The counts should be visible only on request. Printing them always would change the error stream for every caller, and some traces may legitimately cover more files than the report does. Turning a loss into a false return would be worse, because callers treat false as a failed read. A new parameter would need a changed declaration in the header and a decision in each caller. An environment variable read after the pipeline has finished needs neither, and it works for every path into the reader.

Take a trace with `SF 1 aa bb`, where no OTS file has that checksum pair, followed by one `NO` record, `OT 5` and `OT 5 1`. Today `currentFile_` becomes -1, the text is cleared at the hit, the verdict does nothing, and the function returns true. With the new lines the tree ends up the same and the return value is still true, but the counters hold one file record, two element records without a current file, and one text. With the variable set, those numbers are printed beside zeros for the other two reasons.

Now take a bound file that lacks element 7, with `OT 7` and `OT 7 1`. Both events go through the stepped loop with a null `nodes_[k]`, so today both disappear. The new branches add two to `elements`. A verdict with value 9 on an element that does exist adds one to `verdicts` instead. I test the node before the verdict value, so a verdict that is wrong in both respects is counted once, as an unknown element, and the element counters never overlap.

Texts need more care than events. Several `NO` records in a row are appended into one `pending_` string, and a bool can only say that something is waiting. I replace `hasPending_` with a counter, `pendingTexts_`, so that three notes lost together count as three. The condition for attaching becomes `pendingTexts_ > 0`, which is true in exactly the cases where the bool was true, including a note whose decoded text is empty.

Clearing the pending text now has two meanings, so I separate them. `dropPending` stays as the plain reset after a text has been attached, and `losePending` adds the waiting texts to the loss count before that reset. A change of file, a hit without a file and a hit on a missing element all use the second one. For the missing element I no longer call `attachTraceText`, because the tree documents that it drops a text when the pair has no node, so the outcome is the same.

A verdict without a current file must not touch the pending text. Today it reaches `default`, and a waiting text survives it until the next hit or file change. I give `Hit` and `Verdict` a shared case that counts the event, but only the hit calls `losePending`. The `SourceFile` and `CurrentFile` cases repeat the same lookup and reset, so both now go through `selectFile`, which also counts an id that is bound to nothing. If the same unbound file is selected many times, each record counts, because the numbers describe records and not distinct files.

One loss has no record that triggers it: a text at the end of the trace with no hit after it. The applier cannot count this at the end of every `apply`, since the next batch could still bring the hit. So `finish` is called once after `runPipeline` returns, and it counts whatever is still waiting. By then the whole trace has been applied, with or without a second thread, so reading the counters there is safe and the numbers do not depend on `concurrent`.

When the stream failed part-way, I return false before looking at the variable. Counts over half a trace would suggest a completeness they do not have, and the caller already learns that the read failed. When the read completes, all five lines are printed even if every count is zero, because otherwise a user could not tell a clean trace from a variable that was misspelled. An empty value counts as unset. The extra cost in the event loop is small: an increment on paths where a record is lost, and a sum only where the pending text is reset without having been attached.

Tests should capture the error stream with the variable set and check each count separately, using the two traces above plus a trailing note and three notes lost at one file change. One case should place a note, a verdict without a current file and then a file change, and expect one lost text and one lost event. Another should run the same trace with both values of `concurrent` and compare the output. With the variable unset, the same traces should print no loss counts and leave the tree as it is today.

@@ -4,6 +4,8 @@
 #include "readers/pipeline.h"
 #include "readers/tdfrecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
 constexpr TraceEvent VerdictEvents[] = {TraceEvent::FailVerdict, TraceEvent::PassVerdict,
                                         TraceEvent::IllegalExit, TraceEvent::MultipleExit};
 constexpr size_t VerdictCount = sizeof VerdictEvents / sizeof VerdictEvents[0];
+
+/// When this environment variable is set and not empty, the counts of lost
+/// records are printed on the error stream after the read.
+constexpr const char* LossReportVariable = "QV_TDF_LOSSES";
+
+/// Records of the trace that found no place in the tree, by reason.
+struct LostRecords {
+    size_t files = 0;    ///< "SF" and "CS" records whose file id is bound to no OTS file
+    size_t noFile = 0;   ///< "OT" records while no file was current
+    size_t elements = 0; ///< "OT" records on an element the current file does not have
+    size_t verdicts = 0; ///< "OT" records with a verdict value that counts nothing
+    size_t texts = 0;    ///< "NO" records whose text reached no element
+};
+
+/// Prints every count, zeros included, so that a clean trace shows as such.
+void printLostRecords(const LostRecords& lost)
+{
+    std::fprintf(stderr,
+                 "trace records lost:\n"
+                 "  %zu file records bound to no OTS file\n"
+                 "  %zu element records while no file was current\n"
+                 "  %zu element records on unknown elements\n"
+                 "  %zu verdicts of unknown value\n"
+                 "  %zu texts that reached no element\n",
+                 lost.files, lost.noFile, lost.elements, lost.verdicts, lost.texts);
+}
 
 /// The tree side of the reader: applies batches of records in order.
 class TdfApplier {
@@ -52,14 +80,19 @@
                         __builtin_prefetch(nodes_[k]->verdictAnchor->counters);
                 for (size_t k = 0; k < n; ++k) {
                     const TdfBatch::Event& e = events[i + k];
-                    if (e.kind == TdfRecordKind::Hit) {
-                        if (nodes_[k])
-                            markHit(nodes_[k], TraceEvent::Hit);
-                        if (hasPending_)
+                    if (!nodes_[k]) {
+                        ++lost_.elements;
+                        if (e.kind == TdfRecordKind::Hit)
+                            losePending();
+                    } else if (e.kind == TdfRecordKind::Hit) {
+                        markHit(nodes_[k], TraceEvent::Hit);
+                        if (pendingTexts_ > 0)
                             tree_.attachTraceText(currentFile_, e.value, pending_);
                         dropPending();
-                    } else if (nodes_[k] && e.verdict < VerdictCount) {
+                    } else if (e.verdict < VerdictCount) {
                         markHit(nodes_[k], VerdictEvents[e.verdict]);
+                    } else {
+                        ++lost_.verdicts;
                     }
                 }
                 i += n;
@@ -70,22 +103,23 @@
             case TdfRecordKind::SourceFile:
                 tree_.bindTdfFile(e.value, batch.checksums[checksum], batch.checksums[checksum + 1]);
                 checksum += 2;
-                currentFile_ = tree_.fileIndexOfTdfId(e.value);
-                dropPending();
+                selectFile(e.value);
                 break;
             case TdfRecordKind::CurrentFile:
-                currentFile_ = tree_.fileIndexOfTdfId(e.value);
-                dropPending();
+                selectFile(e.value);
                 break;
             case TdfRecordKind::Hit:
-                // No current file: the event and its text are lost.
-                dropPending();
+            case TdfRecordKind::Verdict:
+                // No current file: the event is lost, and a hit loses its text.
+                ++lost_.noFile;
+                if (e.kind == TdfRecordKind::Hit)
+                    losePending();
                 break;
             case TdfRecordKind::Note: {
                 const size_t length = batch.textLengths[textItem++];
                 pending_.append(batch.texts, text, length);
                 text += length;
-                hasPending_ = true;
+                ++pendingTexts_;
                 break;
             }
             default: break;
@@ -93,6 +127,14 @@
         }
     }
 
+    /// The records lost, to be asked for after the last batch: a text still
+    /// waiting for its element is lost too.
+    const LostRecords& finish()
+    {
+        losePending();
+        return lost_;
+    }
+
 private:
     static constexpr size_t Step = 16;
 
@@ -102,12 +144,27 @@
         return kind == TdfRecordKind::Hit || kind == TdfRecordKind::Verdict;
     }
 
-    /// Forgets the pending text: attached, lost with its element, or dropped
-    /// by a change of file.
+    /// Makes the file bound to the trace-file id the current one, or none.
+    void selectFile(uint32_t tdfFileId)
+    {
+        currentFile_ = tree_.fileIndexOfTdfId(tdfFileId);
+        if (currentFile_ < 0)
+            ++lost_.files;
+        losePending();
+    }
+
+    /// Forgets the pending text, attached or counted as lost.
     void dropPending()
     {
         pending_.clear(); // keeps its capacity for the next text
-        hasPending_ = false;
+        pendingTexts_ = 0;
+    }
+
+    /// Counts the pending texts as lost and forgets them.
+    void losePending()
+    {
+        lost_.texts += pendingTexts_;
+        dropPending();
     }
 
     /// The element of the id in the current file. Events come in runs on one
@@ -127,7 +184,8 @@
     TestTree& tree_;
     int currentFile_ = -1;
     std::string pending_;
-    bool hasPending_ = false;
+    size_t pendingTexts_ = 0; ///< "NO" records joined in pending_
+    LostRecords lost_;
     TestNode* lastNode_ = nullptr;
     int lastFile_ = -2;
     uint32_t lastId_ = 0;
@@ -148,7 +206,13 @@
     runPipeline<TdfBatch>(
         concurrent, [&](TdfBatch& batch) { lexTdfBatch(in, batch, record, line); },
         [&](const TdfBatch& batch) { applier.apply(batch); });
-    return !in.failed();
+    if (in.failed())
+        return false;
+    const LostRecords& lost = applier.finish();
+    const char* report = std::getenv(LossReportVariable);
+    if (report && *report)
+        printLostRecords(lost);
+    return true;
 }
 
 bool readTdfFile(TestTree& tree, const std::string& path)
